`--card-ports` takes only port bases, and the number of ports opened at each one is fixed: 3 at a printer port base, 16 at any other. A card with 32 registers therefore cannot be reached in full, and a card with 8 opens ports that may belong to its neighbour. Let the user write an item as a range with both ends included, such as `300-31F`, next to plain bases in the same list. Both ends must lie in 100..3FF and must not be reversed. Plain bases keep their present meaning, and the usage error should mention ranges.

The number of ports opened for an allowed base is decided by `portCountAt`, which returns 3 when the base is among `printerPortBases()` and 16 otherwise. `openKernelWindows` passes that count to `ioperm` for each base. The user has no say in it, because `parseBases` produces nothing but a list of `uint16_t` bases. A card that decodes 32 addresses gets only its lower half, and a card that decodes 8 also gets the 8 ports above its own.

This cannot be repaired later in the run. `useRawPorts` calls `dropRawIoCapability` right after `openKernelWindows`, so the ports opened at that moment are the only ones the kernel grants. The width has to be known while the option is read. Raising the default from 16 to 32 would serve the wide card, but it would open ports of neighbouring devices for everybody who passes a plain base today, so the width should come from the user and apply to one item at a time.

For the notation I prefer first and last port over base and count. The bases are already hexadecimal, so a count beside them would raise the question whether 20 means twenty or thirty-two ports. In `300-31F` both numbers are read the same way. The dash is also free to use: `strtoul` stops at it, and the `*end` test then refuses the item, so no list that contains `300-31F` is accepted at present.

Take `300-31F` as input. At present `strtoul` reads 0x300 and leaves `end` at the dash, so `parseBases` returns false and `useRawPorts` returns the usage text. With the new lines the item is split at the dash, both halves are parsed, and the result is a `Window` with base 0x300 and count 0x31F - 0x300 + 1, which is 32. `ioperm` is then asked for exactly those 32 ports. Take `220,378` as the other input: neither item has a dash, so both counts still come from `portCountAt`. Base 0x220 gets 16 ports unless it is a printer port base, and 0x378 gets 3 if the printer list holds it.

Since an item now carries its own width, the parser should deliver `Window` values instead of bare bases. `Window` already has `base` and `count`, so no new type is needed. `allowed_` becomes a vector of `Window`, and `openKernelWindows` uses each element directly instead of building one. The number parsing moves into `parsePort`, so that both ends of a range pass the same 0x100 to 0x3FF check. That check also covers missing ends: `strtoul` gives 0 for an empty string, which is below 0x100, so `300-`, `-31F` and an empty item are all refused. A range whose last port is below its first is refused too, because the subtraction would otherwise produce a meaningless count. `300-300` is valid and means one port.

In `openWindow` the permission check still compares the requested base with the start of an allowed item. With `300-31F`, a driver asking for base 0x310 is therefore refused as not allowed. I keep it that way on purpose: a range says how wide the card at 0x300 is, and does not declare every port inside it to be a card base. The width of the request is probably compared with `kernelWindows_` through `covers` further on, which would need no change because those windows now have the right counts.

The only text that changes is the usage error. Its present wording stays as the beginning, and a mention of ranges follows it. The option handler simply forwards the string to `plat::useRawPorts`, so it needs no change.

A test should pin down that `300-31F` and a mixed list such as `220,300-31F` return an empty string on x86 Linux, as `220,300` is already expected to. It should also check that `31F-300`, `300-`, `300-400` and `300-31F-32F` return an error. The resulting widths are harder to test, because without CAP_SYS_RAWIO `ioperm` fails and no kernel window is recorded, so checking them probably needs a privileged run on a real machine.

@@ -24,25 +24,40 @@
   bool covers(uint16_t from, uint16_t n) const { return from >= base && from + n <= base + count; }
 };
 
-bool parseBases(const std::string& text, std::vector<uint16_t>& out) {
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    if (item.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(item.c_str(), &end, 16);
-    if (errno || *end || v < 0x100 || v > 0x3FF) return false;
-    out.push_back(static_cast<uint16_t>(v));
-  }
-  return !out.empty();
+// One hexadecimal port address, 100..3FF; an empty text is refused as 0.
+bool parsePort(const std::string& text, uint16_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  if (errno || *end || v < 0x100 || v > 0x3FF) return false;
+  out = static_cast<uint16_t>(v);
+  return true;
 }
 
-// A printer port has 3 registers; a card base 16.
+// For a base given without a range: a printer port has 3 registers; a card base 16.
 uint16_t portCountAt(uint16_t base) {
   for (uint16_t b : printerPortBases())
     if (b == base) return 3;
   return 16;
+}
+
+// Each item is a base, or a range of ports with both ends included, such as 300-31F.
+bool parseWindows(const std::string& text, std::vector<Window>& out) {
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::string::size_type dash = item.find('-');
+    uint16_t first = 0;
+    if (!parsePort(item.substr(0, dash), first)) return false;
+    uint16_t count = portCountAt(first);
+    if (dash != std::string::npos) {
+      uint16_t last = 0;
+      if (!parsePort(item.substr(dash + 1), last) || last < first) return false;
+      count = static_cast<uint16_t>(last - first + 1);
+    }
+    out.push_back({first, count});
+  }
+  return !out.empty();
 }
 
 // Clears the capability from every set of this thread and, where allowed, from the bounding
@@ -69,12 +84,11 @@
 // capability can go right away. Which of those ports the driver may touch is kept here.
 class RawPortBus final : public IoBus {
  public:
-  explicit RawPortBus(std::vector<uint16_t> allowed) : allowed_(std::move(allowed)) {}
+  explicit RawPortBus(std::vector<Window> allowed) : allowed_(std::move(allowed)) {}
 
   // Opens the kernel's windows; a failure is kept and reported when the driver asks.
   void openKernelWindows() {
-    for (uint16_t base : allowed_) {
-      const Window w{base, portCountAt(base)};
+    for (const Window& w : allowed_) {
       if (ioperm(w.base, w.count, 1) != 0) {
         kernelRefusal_ = portRefusalOf(errno);
         return;
@@ -95,7 +109,7 @@
   bool openWindow(uint16_t base, uint16_t count, PortRefusal& refusal) override {
     std::lock_guard lock(mutex_);
     bool allowed = false;
-    for (uint16_t b : allowed_) allowed = allowed || b == base;
+    for (const Window& w : allowed_) allowed = allowed || w.base == base;
     if (!allowed) {
       std::ostringstream s;
       s << "port base 0x" << std::hex << base << " is not among the bases allowed by --card-ports";
@@ -141,7 +155,7 @@
   static void outw(uint16_t, uint16_t) {}
 #endif
 
-  std::vector<uint16_t> allowed_;
+  std::vector<Window> allowed_;  // the ones the command line gave
   std::vector<Window> kernelWindows_;
   PortRefusal kernelRefusal_;
   std::vector<Window> windows_;  // the ones the driver opened
@@ -169,11 +183,12 @@
 bool rawPortsAvailable() { return MERAK_HAVE_IOPERM != 0; }
 
 std::string useRawPorts(const std::string& allowedBases) {
-  std::vector<uint16_t> bases;
-  if (!parseBases(allowedBases, bases))
-    return "--card-ports needs a list of hexadecimal port bases 100..3FF, e.g. 220,378";
+  std::vector<Window> windows;
+  if (!parseWindows(allowedBases, windows))
+    return "--card-ports needs a list of hexadecimal port bases 100..3FF, e.g. 220,378"
+           ", or port ranges, e.g. 300-31F";
   if (!rawPortsAvailable()) return "--card-ports: real ports need an x86 Linux machine";
-  auto bus = std::make_unique<RawPortBus>(std::move(bases));
+  auto bus = std::make_unique<RawPortBus>(std::move(windows));
   bus->openKernelWindows();
   std::string error;
   if (!dropRawIoCapability(error)) return "--card-ports: " + error;
